Timed waits on ESL_Thread_Condition and ESL_Spin_Then_Wait misreport time-outs. When the time runs out while another thread holds the mutex and signals, the waiter gets false, so a caller that gives up on false drops an event that has already arrived. The first timed wait of ESL_Spin_Then_Wait also ignores its deadline: it spins and returns true even if the deadline has long passed.

A signal or broadcast sent before the waiter has the mutex back should make wait_until return true. A deadline that has already passed should give false at once, on the first call too, with the mutex kept.

Both timed waits promise the same thing: true means the caller should look at its state again, and false means the time is up. Callers act on that directly, with the pattern `if (!condition_.wait_until(deadline))`, so a wrong false ends an operation that has in fact succeeded, and a wrong true costs an extra round after the time is gone. I find one mistake of each kind in the present code.

The wrong false is in `ESL_Thread_Condition::wait_until`. It ends with `return rc == 0`, where `rc` is the result of `pthread_cond_timedwait`. When the time runs out, that function still has to retake the mutex before it returns, and it can block there for as long as another thread holds it. If that other thread is the signaller, it changes the state and signals while the waiter is already past its time-out. The result stays `ETIMEDOUT`, and the caller hears false although its state is now ready.

The wrong true is in `ESL_Spin_Then_Wait::wait_until`. While `spun_` is false, it sets the flag, calls `condition_.spin()` and returns true without ever looking at the deadline. The present comment admits this and leaves the time-out to the next call. That is harmless when the deadline is far away, but the function is documented to return false once the deadline has passed, and on the first call it doesn't.

The means to fix the first case already exist. `signal()` and `broadcast()` both raise `signals_`, the count on which a spinning waiter relies. If the timed wait reads the count while it still holds the mutex, and reads it again once it has the mutex back, a difference proves that something was signalled in between. On `ETIMEDOUT` I return the result of that comparison instead of a flat false.

Take a count of 5 when the waiter parks. The deadline comes while the signaller holds the mutex, and the signaller then raises the count to 6 and unlocks. Today `rc` is `ETIMEDOUT` and the caller gets false. With the comparison, 6 differs from 5, the caller gets true and finds its state ready. If nobody signals, the count is still 5 and the answer is false, as today. Because the test is for inequality, the unsigned counter may wrap.

That change alone would open a new hole. On a busy condition whose signals concern other waiters, every call could see the count move, return true, and so put the time-out off again and again. I therefore check the deadline on entry and return false at once if it has passed. After a late signal the caller gets one more look at its state, and its next call with the same deadline ends the wait.

Returning on entry means that the mutex is not released for an expired deadline, whereas `pthread_cond_timedwait` releases and retakes it even then. I think keeping it is the better behaviour. The caller has just checked its state under this mutex, so nothing can have changed since, and false is exactly right. Releasing the mutex would only let in an event that this call might then fail to report. A caller that ignored false and looped without unlocking would now shut the signaller out, but false is meant to end the wait, so that is probably not a pattern anyone uses.

For the spin, the ideal would be a loop that also stops at the deadline. But `spin()` takes no deadline, and the waiter has no access to the private count or the spin budget behind it. Passing the deadline through a thread-local variable would work, but it would hide an argument. There is a simpler bound: a spin lasts at most about `esl_lock_spin_ns`. If no more than that is left, the waiter skips the spin and calls `condition_.wait_until(deadline)`, which parks until the deadline or reports that it has passed.

With a deadline of 100 s and a clock at 100.5 s, the first call today may spin, returns true, and leaves the time-out to the second call. With the new check the first call returns false straight away. With a deadline of 105 s at the same moment, the first call spins and returns true as before. Even after that spin I keep the plain true, because retaking the mutex can take long and the state may have become ready meanwhile. The caller checks, and the following call reports the time-out if one is due.

Both checks need the same question answered, namely whether the deadline lies within a given margin from now, with a margin of zero for "has it passed". I put that in one helper, `deadline_within`. It reads `CLOCK_MONOTONIC`, the clock that the constructor sets for the condition. The two have to agree, so I say so at both places. I prefer `clock_gettime` to the spin header's own `now_ns`, whose clock would still have to be checked.

The arithmetic deserves some care. A caller that wants practically no time-out may pass a deadline with a huge `tv_sec`, and converting that to nanoseconds would overflow. So the helper adds the margin to the current time, carries into the seconds where needed, and compares seconds before nanoseconds. For example, a clock at 99.999999500 s and a margin of 2000 ns give a limit of 100.000001500 s, so a deadline of exactly 100 s counts as near. Equality counts as reached.

The early return also must not hide a malformed deadline. Today a `tv_nsec` outside one second makes `pthread_cond_timedwait` fail with `EINVAL`, and the assertion on `rc` ends the process. If the helper compared such a value quietly, an old deadline of that sort would pass as an ordinary time-out. The helper therefore asserts the range itself, which keeps the failure fatal and, for the spinning waiter, moves it forward to the first call.

One limit remains with the signaller. If it changes the state, unlocks and only then signals, the waiter can get the mutex back before the count moves, and it still hears false. Signalling under the mutex is covered, because the count is raised before the unlock. In `signal()` the increment already comes before `pthread_cond_signal`, and since the time-out path now depends on the count too, the comment there should mention this second reader.

A test for the late signal can have a thread take the mutex before the deadline, hold it until after the deadline, then signal and unlock. The waiter must get true, and a second call with the same deadline must give false. Another test should give a fresh `ESL_Spin_Then_Wait` an expired deadline and expect false from its first call, with spinning forced on so that the result doesn't depend on the machine. A deadline with a very large `tv_sec` should still wait for its signal, and a quiet time-out should still return false.

@@ -3,7 +3,10 @@
  * a thread parks. esl_init_sync_objects() must run before the first object is constructed, since
  * the mutexes share the attribute it prepares. Spinners consult a relaxed held flag, but pthreads
  * alone decides ownership, so a stale flag costs time and not exclusion. A waiter either parks on
- * the condition or spins on a count that signals and broadcasts raise.
+ * the condition or spins on a count that signals and broadcasts raise. A timed wait that runs out
+ * looks at the same count, so a signal that comes while the waiter is still retaking the mutex
+ * isn't reported as a time-out. A deadline that has passed before the wait starts is a time-out at
+ * once.
  */
 #include "esl/esl_sync.h"
 
@@ -50,6 +53,33 @@
     ESL_ASSERT(!::pthread_mutex_unlock(mutex));
 }
 
+const long ns_per_second = 1000000000L;
+
+// Whether the deadline has passed or is at most margin_ns away; a margin of 0 asks only whether it
+// has passed. Reads the clock that the condition's time-outs follow.
+bool deadline_within(const timespec& deadline, long margin_ns)
+{
+    // pthread_cond_timedwait refuses such a deadline. A caller that returns early on the answer
+    // given here never gets that far, so it is refused here as well.
+    ESL_ASSERT(deadline.tv_nsec >= 0 && deadline.tv_nsec < ns_per_second);
+
+    // The margin is added to the present time, and nothing is taken from the deadline or turned
+    // into nanoseconds: a deadline that stands for "no time-out" may be too far ahead for that.
+    timespec limit;
+    ESL_ASSERT(!::clock_gettime(CLOCK_MONOTONIC, &limit));
+    limit.tv_sec += margin_ns / ns_per_second;
+    limit.tv_nsec += margin_ns % ns_per_second;
+    if (limit.tv_nsec >= ns_per_second)
+    {
+        ++limit.tv_sec;
+        limit.tv_nsec -= ns_per_second;
+    }
+
+    if (deadline.tv_sec != limit.tv_sec)
+        return deadline.tv_sec < limit.tv_sec;
+    return deadline.tv_nsec <= limit.tv_nsec;
+}
+
 } // namespace
 
 void esl_init_sync_objects()
@@ -103,6 +133,7 @@
     pthread_condattr_t attr;
     ESL_ASSERT(!::pthread_condattr_init(&attr));
     // Time-outs follow the monotonic clock, so a wall-clock change can't stretch them.
+    // deadline_within() reads the same clock; the two must agree.
     ESL_ASSERT(!::pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
     ESL_ASSERT(!::pthread_cond_init(&cond_, &attr));
     ::pthread_condattr_destroy(&attr);
@@ -157,19 +188,33 @@
 
 bool ESL_Thread_Condition::wait_until(const timespec& deadline)
 {
+    // The caller has checked its state under the mutex and still holds it, so nothing can have
+    // changed since and a passed deadline is a time-out at once. This also bounds the wait: a late
+    // signal, reported below, gives the caller one more look at its state, and steady signals
+    // can't put the time-out off again and again.
+    if (deadline_within(deadline, 0))
+        return false;
+    // Read while the mutex is held, as in spin(), so that any later signal makes a difference.
+    const unsigned seen = signals_.load(std::memory_order_acquire);
     note_held(false);
     // The deadline is absolute, so a caller woken before its state is ready can pass the same one
     // again without lengthening the wait.
     const int rc = ::pthread_cond_timedwait(&cond_, &mutex_, &deadline);
     note_held(true);
     ESL_ASSERT(rc == 0 || rc == ETIMEDOUT);
-    return rc == 0;
+    if (rc == 0)
+        return true;
+    // After the time ran out, pthreads still had to retake the mutex. Its owner may have changed
+    // the state and signalled meanwhile: the count then differs, and the caller has to look at its
+    // state again before it gives up.
+    return signals_.load(std::memory_order_acquire) != seen;
 }
 
 void ESL_Thread_Condition::signal()
 {
     // A spinning thread isn't parked on the condition, so pthread_cond_signal can't reach it; the
-    // count does.
+    // count does. Nor can it reach a timed waiter whose time has run out and who is only waiting
+    // for the mutex: that one compares the count once it has the mutex back.
     signals_.fetch_add(1, std::memory_order_release);
     ESL_ASSERT(!::pthread_cond_signal(&cond_));
 }
@@ -191,10 +236,16 @@
 
 bool ESL_Spin_Then_Wait::wait_until(const timespec& deadline)
 {
-    if (spun_)
+    // The spin doesn't look at the deadline and may last up to esl_lock_spin_ns. With no more time
+    // than that left it could run past the deadline, so the thread parks instead, which ends on
+    // time. A deadline that has passed already is reported there too.
+    if (spun_ || deadline_within(deadline, esl_lock_spin_ns))
+    {
+        spun_ = true;
         return condition_.wait_until(deadline);
-    // The spin doesn't look at the deadline, and true only tells the caller to check its state
-    // again. If the deadline has passed by then, the next call reports the time-out.
+    }
+    // True only tells the caller to check its state again. Retaking the mutex after the spin may
+    // take long; if the deadline has passed by then, the next call reports the time-out.
     spun_ = true;
     condition_.spin();
     return true;
